The archive integration tests mostly prove that something reached the archive, not that the right things did. A stopped download passes if any bytes were archived. After a failed archiving the saved files only have to exist, even if they cannot be read. Tighten these tests: what a download saved must be in the archive completely and only once, the station's summary must be right, and files kept after a failure must be importable into a good archive. Reading a corrupt archive must fail and leave it untouched. Also cover a download into an archive named on the command line.

These tests run lumenoctl against a simulated station and then look into the archive. The weakness is in what they conclude from that look. The stopped-download test sums the sizes in the piece table and requires the sum to be greater than 0. The failed-archive test requires that a download file and a measures file exist. The full-download test opens the archive only to count connect events. All of these checks are true and worth keeping, but each accepts a result that an operator would call data loss.

The stopped download shows this most clearly. Suppose the kept file holds 10 pieces and the command archives only the first one, of 512 bytes. The sum is then 512, so EXPECT_GT(bytes, 0) passes although nine pieces are missing. The comment above that test says why this matters: the next incremental download starts after those bytes, so the archive never sees the missing ones again.

An exact byte count is not available as an expectation, because the interruption lands wherever the progress happens to be. The kept file itself is the better reference. Timport_result documents pieces_added as the raw flash pieces that are new to the archive, so importing the kept file into the same archive again answers the question directly. In the example it reports 9 and the check for 0 fails. When everything was archived, it reports 0. I also compare the sum before and after the second import, so that a piece stored twice shows up even if the returned count is wrong.

I considered comparing the sum with the size of the kept file instead. That would tie the test to the layout of the download file, which probably holds more than the raw pieces. Using import_file keeps that knowledge in the archive code, where it belongs.

The full-download test gets the same treatment, on a download whose content is known. Its station is started with 12 flash records, and the archive object can give a Tstation_summary. I expect one summary, for station 4711, with 12 elements, a first time earlier than the last time, and a last download and last status that are both greater than 0. The last contact is documented as the latest of those two and of the recorded events, so it must not be earlier than either. I do not compare it with the clock, because the station's time and the PC's time need not agree.

In the same block I import the saved download file again and expect no new elements and no new pieces, with the summary still at 12. The class comment promises that each time element is stored once, and this is the place where a real download file, written by the real command, can hold it to that. I use only the download file here and not the measures file, because the repeat of one identical file is the plain case. Whether the two file kinds agree with each other is a separate question.

The failed-archive test has the title that promises most: the files are kept. Today a measures file with 1 of its 4 elements, or with no readable content at all, satisfies EXPECT_FALSE on an empty path. A kept file is useful only if it can be archived later, so I import each file into a new archive. The measures file must give 4 elements read and 4 added, since the station is started with 4 flash records. A file cut down to 1 element gives 1 for both and fails.

For the download file I check the kind, the station and that some pieces were added, but not the number of elements. Timport_result has a note for the case where elements could not be read although the raw bytes are archived, so a claim about elements there would rest on more than this test needs. Each file goes into its own archive, so that neither import can hide a fault in the other by supplying the same elements first.

The corrupt archive also deserves a read attempt. The test already checks that the download command leaves its 4096 bytes alone, but the stations command opens the same file as well. The archive's constructor documents that it throws for a file that is not an archive and never overwrites one. I therefore run stations on it, expect an exit status greater than 0, and compare the bytes again. The comparison with 0 is deliberate: run_lumenoctl reports -1 for a crash or a time-out, and neither of those should count as a proper failure. I do not fix the exact status, because nothing here settles it for this command.

One behaviour is tested only in its failing form, namely --archive given to download. The corrupt case proves that the option is read, but not that a good download goes where it was told. The new case starts a station with 6 records, names an archive that does not exist yet, and expects that archive to be created while the setup's own archive is not. The named archive must then hold 6 elements for one station, and its export must give the same table as the measures file that the download saved.

These additions would repeat three things, so I give them one home each. The default archive path is written out in several tests, and it moves into the fixture together with the remark that it lies beside the measurement folder. The words archive, --archive and the path precede each archive command, so a small wrapper beside ctl supplies them. The two queries that read a single number share a free function that takes the open archive. The stations call that goes through --setup stays as it is, because finding the archive from the setup is what it tests.

The existing checks keep their meaning. The export, values and check commands still receive the same arguments in the same order, the connect count still has to be at least 1, and the byte sum still has to exceed 0. The measures check becomes an ASSERT, because the import that follows needs a real path, and an empty one would only produce a confusing second error.

Timing needs some thought, since opening an archive in the test while a command also writes to it could cause lock contention. In the stopped-download test the child has been reaped before the archive is opened. In the full-download test the archive is opened in a block that ends before the next command runs. The archives used for the kept files are separate from any that a command opens, so they can stay open until the test ends.

Some expectations rest on the documented contract and not on code I have traced, chiefly that importing an identical download file adds no pieces. The declarations state it clearly enough to be held to it, and if it turns out not to hold, that is a finding about the archive and no reason to weaken the check. No production code is touched, and the comment at the top of the file gains a mention of the named archive so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The station archive from lumenoctl against lumeno-station: what download and status save goes
-// into the setup's archive as well, the archive commands read it back, and an archive that
-// cannot take the files fails the command without losing them.
+// into the setup's archive as well, or into the one named; the archive commands read it back,
+// and an archive that cannot take the files fails the command without losing them.
 #include "archive/station_archive.h"
 #include "simulator/station_process.h"
 
@@ -36,6 +36,13 @@
     return found;
 }
 
+// The one number a query on the archive gives.
+std::int64_t archived_number(Tstation_archive& archive, const std::string& sql) {
+    std::int64_t number = 0;
+    archive.connection().run(sql, {}, [&](const Tsql_row& row) { number = row.integer(0); });
+    return number;
+}
+
 struct ArchiveCommands : ::testing::Test {
     Tstation_process station;
     Ttemp_folder dir{"archive_ctl"};
@@ -49,7 +56,15 @@
     }
     ~ArchiveCommands() override { station.stop(); }
 
+    // Beside the measurement folder, by default.
+    fs::path setups_archive() const { return dir / "data" / "archive.db"; }
+
     Tctl_result ctl(std::vector<std::string> args) { return run_lumenoctl(dir.string(), args); }
+    Tctl_result archive_ctl(const fs::path& archive, const std::vector<std::string>& command) {
+        std::vector<std::string> args{"archive", "--archive", archive.string()};
+        args.insert(args.end(), command.begin(), command.end());
+        return ctl(args);
+    }
     std::vector<std::string> line(std::vector<std::string> command) {
         std::vector<std::string> args{"--setup", (dir / "setup.xml").string(), "--lan",
                                       station.endpoint(), "--quiet"};
@@ -64,8 +79,7 @@
         << station.error();
     const Tctl_result download = ctl(line({"download"}));
     ASSERT_EQ(download.status, 0) << download.err;
-    // Beside the measurement folder, by default.
-    const fs::path archive = dir / "data" / "archive.db";
+    const fs::path archive = setups_archive();
     EXPECT_NE(download.out.find("archived: "), std::string::npos) << download.out;
     EXPECT_TRUE(fs::exists(archive));
     const Tctl_result status = ctl(line({"status"}));
@@ -86,29 +100,45 @@
     // The connections are on record.
     {
         Tstation_archive opened(archive.string());
-        std::int64_t connects = 0;
-        opened.connection().run("SELECT COUNT(*) FROM event WHERE station = 4711 AND kind = "
-                                "'connect' AND detail = 'ok'",
-                                {}, [&](const Tsql_row& row) { connects = row.integer(0); });
-        EXPECT_GE(connects, 1);
+        EXPECT_GE(archived_number(opened, "SELECT COUNT(*) FROM event WHERE station = 4711 AND "
+                                          "kind = 'connect' AND detail = 'ok'"),
+                  1);
+
+        const std::vector<Tstation_summary> summaries = opened.stations();
+        ASSERT_EQ(summaries.size(), 1u);
+        const Tstation_summary& summary = summaries.front();
+        EXPECT_EQ(summary.station, 4711u);
+        EXPECT_EQ(summary.elements, 12);
+        EXPECT_LT(summary.first_time, summary.last_time);
+        EXPECT_GT(summary.last_download, 0);
+        EXPECT_GT(summary.last_status, 0);
+        EXPECT_GE(summary.last_contact, summary.last_download);
+        EXPECT_GE(summary.last_contact, summary.last_status);
+
+        // Stored once: the saved download brings nothing new.
+        const Timport_result again =
+            opened.import_file(only_file(dir / "bin", "download_").string());
+        EXPECT_EQ(again.elements_added, 0);
+        EXPECT_EQ(again.pieces_added, 0);
+        EXPECT_EQ(opened.stations().front().elements, 12);
     }
 
     // The export reads as the downloaded file does.
     const fs::path measures = only_file(dir / "data" / "xml", "measures_");
-    const Tctl_result exported = ctl({"archive", "--archive", archive.string(), "export",
-                                      "--station", STATION_ID, "--out", "export.xml"});
+    const Tctl_result exported =
+        archive_ctl(archive, {"export", "--station", STATION_ID, "--out", "export.xml"});
     ASSERT_EQ(exported.status, 0) << exported.err;
     const Tctl_result table_of_file = ctl({"table", measures.string()});
     const Tctl_result table_of_export = ctl({"table", "export.xml"});
     EXPECT_EQ(table_of_export.out, table_of_file.out);
     EXPECT_NE(table_of_file.out.find('\n'), std::string::npos);
 
-    const Tctl_result values = ctl({"archive", "--archive", archive.string(), "values", "--station",
-                                    STATION_ID, "--column", "Vbat [V]", "--json"});
+    const Tctl_result values = archive_ctl(
+        archive, {"values", "--station", STATION_ID, "--column", "Vbat [V]", "--json"});
     ASSERT_EQ(values.status, 0) << values.err;
     EXPECT_TRUE(values.out.starts_with("{\"station\":4711,\"columns\":[\"Vbat [V]\"],\"rows\":[["))
         << values.out;
-    const Tctl_result check = ctl({"archive", "--archive", archive.string(), "check"});
+    const Tctl_result check = archive_ctl(archive, {"check"});
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_NE(check.out.find("no same-time conflicts"), std::string::npos) << check.out;
 }
@@ -133,13 +163,16 @@
     EXPECT_EQ(stopped.status, 3) << stopped.err;
     const fs::path kept = only_file(dir / "bin", "download_");
     ASSERT_FALSE(kept.empty()) << stopped.err;
-    const fs::path archive = dir / "data" / "archive.db";
+    const fs::path archive = setups_archive();
     ASSERT_TRUE(fs::exists(archive)) << stopped.err;
     Tstation_archive opened(archive.string());
-    std::int64_t bytes = 0;
-    opened.connection().run("SELECT COALESCE(SUM(size), 0) FROM piece WHERE station = 4711", {},
-                            [&](const Tsql_row& row) { bytes = row.integer(0); });
+    const std::string size_query = "SELECT COALESCE(SUM(size), 0) FROM piece WHERE station = 4711";
+    const std::int64_t bytes = archived_number(opened, size_query);
     EXPECT_GT(bytes, 0) << stopped.err;
+    // All of them: the kept file has no piece that the archive lacks.
+    const Timport_result again = opened.import_file(kept.string());
+    EXPECT_EQ(again.pieces_added, 0);
+    EXPECT_EQ(archived_number(opened, size_query), bytes);
 }
 
 TEST_F(ArchiveCommands, AnArchiveThatCannotTakeTheFilesFailsTheCommandAndKeepsThem) {
@@ -156,13 +189,53 @@
     EXPECT_NE(r.err.find("saved to " + download.string() + " but not archived: "),
               std::string::npos)
         << r.err;
-    EXPECT_FALSE(only_file(dir / "data" / "xml", "measures_").empty());
+    const fs::path measures = only_file(dir / "data" / "xml", "measures_");
+    ASSERT_FALSE(measures.empty());
     EXPECT_EQ(file_text(corrupt), bytes);
+
+    // Reading it fails too, and leaves it as it is.
+    const Tctl_result listed = archive_ctl(corrupt, {"stations", "--csv"});
+    EXPECT_GT(listed.status, 0) << listed.out;
+    EXPECT_EQ(file_text(corrupt), bytes);
+
+    // The kept files are whole: a good archive takes each of them later.
+    Tstation_archive for_download((dir / "for_download.db").string());
+    const Timport_result raw = for_download.import_file(download.string());
+    EXPECT_EQ(raw.kind, "download");
+    EXPECT_EQ(raw.station, 4711u);
+    EXPECT_GT(raw.pieces_added, 0);
+    Tstation_archive for_measures((dir / "for_measures.db").string());
+    const Timport_result read = for_measures.import_file(measures.string());
+    EXPECT_EQ(read.kind, "measures");
+    EXPECT_EQ(read.elements_read, 4);
+    EXPECT_EQ(read.elements_added, 4);
 
     // --no-archive: the files only.
     const Tctl_result without = ctl(line({"--no-archive", "download"}));
     EXPECT_EQ(without.status, 0) << without.err;
-    EXPECT_FALSE(fs::exists(dir / "data" / "archive.db"));
+    EXPECT_FALSE(fs::exists(setups_archive()));
+}
+
+TEST_F(ArchiveCommands, ANamedArchiveTakesTheDownloadInsteadOfTheSetups) {
+    ASSERT_TRUE(station.start_tcp(
+        LUMENO_BIN_DIR, {"--station-id", STATION_ID, "--flash-records", "6", "--seed", "5"}))
+        << station.error();
+    const fs::path named = dir / "named.db";
+    const Tctl_result download = ctl(line({"--archive", named.string(), "download"}));
+    ASSERT_EQ(download.status, 0) << download.err;
+    ASSERT_TRUE(fs::exists(named));
+    EXPECT_FALSE(fs::exists(setups_archive()));
+    {
+        Tstation_archive opened(named.string());
+        const std::vector<Tstation_summary> summaries = opened.stations();
+        ASSERT_EQ(summaries.size(), 1u);
+        EXPECT_EQ(summaries.front().elements, 6);
+    }
+    const Tctl_result exported =
+        archive_ctl(named, {"export", "--station", STATION_ID, "--out", "named.xml"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const fs::path measures = only_file(dir / "data" / "xml", "measures_");
+    EXPECT_EQ(ctl({"table", "named.xml"}).out, ctl({"table", measures.string()}).out);
 }
 
 } // namespace
